The catalogue and score tests write the same expectations out more than once. The top-level list test repeats keys that the table test already lists, and the markuperr pair is singled out by comparing strings beside the table. Scores are checked member by member, which leaves gaps: nothing confirms that AddCounts adds its counts, Assign is checked on only two of its five numbers, and the reset checks compare a sum with zero. Please state each expected entry once and compare scores as a whole, with failure labels that name the key. No existing check may get weaker.

The table test declares its expected rows locally, so no other test can use them. The top-level list test therefore carries its own array of 26 keys, in the same order as the rows without a parent. If a top-level key is renamed or moved, both lists have to be changed by hand, and nothing ties one to the other. I want a single written expectation that both tests read.

The second repetition concerns scores. A CItemScore has five numbers: Alls, Passes, Warnings, Fails and SelType. The tests compare them one at a time, and each test picks its own subset. The loop in the Add test covers all five in five statements, while the AddCounts check beneath it looks at SelType alone. Choosing members by hand each time is how the gaps arise.

The AddCounts gap is the clearest one. The test adds a linkText score of 1, 1, 0, 0 with SelType 2 to a fresh score, and then expects only that SelType is -1. An AddCounts with an empty body would satisfy that. When all five numbers are compared, the expected result is 1, 1, 0, 0, -1, so the test shows both that the counts arrive and that the judgement stays untouched.

Assign has a similar hole. The source score is 4, 3, 2, 1, 0, and after the copy only Alls and SelType are examined. If Assign forgot Passes, the copy would hold 4, 0, 2, 1, 0, and the present assertions would still pass. Comparing the numbers of b with the numbers of a fails on exactly that. Since a goes in as a const reference, it is a sound reference value, and its literals stand at the top of the test.

The reset checks add members together and compare the sum with zero. That works for counts that are never negative, but the members are signed, so a 1 and a -1 would cancel out. A failure also reports only the total and leaves the reader to find out which member was left behind. ResetSums does the same with the three page counters. There I prefer three separate expectations, because the counters belong to CCheckItem and occur in this one place only.

For the scores I add a small helper, Numbers, which returns the five values as a std::array of int. The expected side can then be built with the existing Score helper, whose SelType defaults to -1. That makes the expected value of a reset score simply Score with four zeros. The key stays out of the array on purpose: in the Add test the sum has its own key, and the tests that care about the key already check it separately with Str.

I considered a void helper with five EXPECT_EQ lines inside. Its failures would point at a line in the helper and not at the test, unless every call site added a trace. Comparing two arrays keeps the assertion in the test body, and GoogleTest prints both sides in full. The price is that the message shows positions instead of member names, so the comment on the helper states the order.

An equality operator on CItemScore would be another route, but it would change a program header for the sake of tests and would force a decision on whether keys count and whether case matters. The test needs neither, so the comparison stays local to the test code.

For the catalogue I move the row type and the table into the anonymous namespace as CatalogueRow and kCatalogueRows, with one entry per line. The literals stay as they are, including the kind ids. KWCAG kind constants such as kKindManual exist in the header, but using them here would make the test follow any change of those values instead of catching it. The explanatory comment moves along with the table.

Being rated by pages becomes a column too. Today the loop builds up to two std::u16string values for each row and compares them with markuperr and markuperrCap, so one property of an entry lives outside the table. I give the new member a default of false and set it to true on those two rows. The assertion then reads like its neighbours and expects the same value for every row.

The top-level test now derives its expected keys from the table: it skips rows that have a parent and takes altText and label twice. Walking through it, altText lands in places 0 and 1, subtitle in place 2, table in place 20, label in places 21 and 22, and webappkst in place 25. That is the order the literal array has. I also assert that the derived list has kCheckItemTopLevelPlaces elements, so the index loop cannot run past its end if the table changes. The expectation still comes from literals, not from the catalogue under test.

Failure labels deserve a fix while these lines are open. The Add loop prints the length of the key, so a failure for table and one for TABLE both carry the label 5, although those two cases differ only in case and expect different results: Alls 2 with Warnings 0 for table, and 5 with 3 for TABLE. NarrowToUtf8 from the text header gives the key itself. The same function replaces the hand-made narrowing in the table test's trace, where I pass the row's key so that the label names the expected entry even if SectID is wrong.

One check becomes stricter on shared state. The table test now expects Passes, Warnings and Fails of every entry in g_CheckItems to be zero, next to Alls and SelType. These members start at zero in the class, and the test already relies on nobody having changed Alls before it runs. It still has to be checked that no other test in the same binary leaves one of these three counts set, but such a leak would probably already be a mistake.

No production code is involved, so the tests themselves are what has to hold. For the Add cases the values stay as they are: adding 5, 2, 3, 0, 2 under the key table to a fresh score gives 2, 2, 0, 0, 1, and under linkText it gives 5, 2, 3, 0, 1. Both the five single assertions and the array comparison expect these numbers. The includes grow by array and vector, and nothing outside the tests needs to follow.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "evaluation/catalogue.h"
 
@@ -35,6 +37,63 @@
     return score;
 }
 
+// The five numbers of a score in the order Alls, Passes, Warnings, Fails, SelType, so that one
+// EXPECT_EQ compares them all and prints both sides on failure. The key is left out.
+std::array<int, 5> Numbers(const CItemScore& score)
+{
+    return {score.Alls, score.Passes, score.Warnings, score.Fails, score.SelType};
+}
+
+// What the tests expect of one catalogue entry.
+struct CatalogueRow {
+    const char16_t* key;
+    int number;
+    const char16_t* parent;
+    int alwaysApplies;
+    bool manualOnly;
+    unsigned kindId;
+    bool ratedByPages = false;
+};
+
+// A top-level row has a positive number and no parent. Each sub-item comes right after its
+// parent or an earlier sibling, is numbered -1, -2 in order, and has kindId 0 and so an empty
+// kind text. The alwaysApplies values 1 and 2 both count as required. Only the markuperr pair is
+// rated by pages.
+constexpr CatalogueRow kCatalogueRows[kCheckItemEntries] = {
+    {u"altText", 1, nullptr, 1, false, 4223},
+    {u"altTextBG", -1, u"altText", 0, false, 0},
+    {u"altTextEmbed", -2, u"altText", 0, false, 0},
+    {u"subtitle", 2, nullptr, 0, true, 4220},
+    {u"grayscale", 3, nullptr, 0, true, 4220},
+    {u"clearInst", 4, nullptr, 0, true, 4220},
+    {u"contrast", 5, nullptr, 0, true, 4220},
+    {u"bgsound", 6, nullptr, 0, true, 4220},
+    {u"consepa", 7, nullptr, 0, true, 4220},
+    {u"kbdFocus", 8, nullptr, 0, true, 4220},
+    {u"focusMove", 9, nullptr, 0, false, 4222},
+    {u"focusMoveCap", -1, u"focusMove", 0, true, 0},
+    {u"usrcontrol", 10, nullptr, 0, true, 4220},
+    {u"autorefresh", 11, nullptr, 0, true, 4220},
+    {u"pauseplay", 12, nullptr, 0, true, 4220},
+    {u"blink", 13, nullptr, 0, true, 4220},
+    {u"skipNav", 14, nullptr, 0, false, 4222},
+    {u"skipNavCap", -1, u"skipNav", 0, true, 0},
+    {u"pageTitle", 15, nullptr, 1, false, 4221},
+    {u"frame", -1, u"pageTitle", 0, false, 0},
+    {u"blockTitle", -2, u"pageTitle", 0, false, 0},
+    {u"linkText", 16, nullptr, 0, false, 4223},
+    {u"pageLang", 17, nullptr, 2, false, 4221},
+    {u"unintendedFunction", 18, nullptr, 0, false, 4222},
+    {u"unintendedFunctionCap", -1, u"unintendedFunction", 0, true, 0},
+    {u"h1h6", 19, nullptr, 0, true, 4220},
+    {u"table", 20, nullptr, 2, false, 4223},
+    {u"label", 21, nullptr, 2, false, 4221},
+    {u"errcorrection", 22, nullptr, 0, true, 4220},
+    {u"markuperr", 23, nullptr, 2, false, 4223, true},
+    {u"markuperrCap", -1, u"markuperr", 0, true, 0, true},
+    {u"webappkst", 24, nullptr, 0, true, 4220},
+};
+
 }  // namespace
 
 TEST(CheckItemCatalogue, Build_followsTheTableWithSubItemsAfterTheirParents)
@@ -42,43 +101,11 @@
     const CCheckItemCatalogue& catalogue = *g_CheckItems;
     ASSERT_EQ(catalogue.GetCount(), kCheckItemEntries);
 
-    struct Row {
-        const char16_t* key;
-        int number;
-        const char16_t* parent;
-        int alwaysApplies;
-        bool manualOnly;
-        unsigned kindId;
-    };
-    // A top-level row has a positive number and no parent. Each sub-item comes right after its
-    // parent or an earlier sibling, is numbered -1, -2 in order, and has kindId 0 and so an empty
-    // kind text. The alwaysApplies values 1 and 2 both count as required.
-    const Row rows[kCheckItemEntries] = {
-        {u"altText", 1, nullptr, 1, false, 4223},       {u"altTextBG", -1, u"altText", 0, false, 0},
-        {u"altTextEmbed", -2, u"altText", 0, false, 0}, {u"subtitle", 2, nullptr, 0, true, 4220},
-        {u"grayscale", 3, nullptr, 0, true, 4220},      {u"clearInst", 4, nullptr, 0, true, 4220},
-        {u"contrast", 5, nullptr, 0, true, 4220},       {u"bgsound", 6, nullptr, 0, true, 4220},
-        {u"consepa", 7, nullptr, 0, true, 4220},        {u"kbdFocus", 8, nullptr, 0, true, 4220},
-        {u"focusMove", 9, nullptr, 0, false, 4222},     {u"focusMoveCap", -1, u"focusMove", 0, true, 0},
-        {u"usrcontrol", 10, nullptr, 0, true, 4220},    {u"autorefresh", 11, nullptr, 0, true, 4220},
-        {u"pauseplay", 12, nullptr, 0, true, 4220},     {u"blink", 13, nullptr, 0, true, 4220},
-        {u"skipNav", 14, nullptr, 0, false, 4222},      {u"skipNavCap", -1, u"skipNav", 0, true, 0},
-        {u"pageTitle", 15, nullptr, 1, false, 4221},    {u"frame", -1, u"pageTitle", 0, false, 0},
-        {u"blockTitle", -2, u"pageTitle", 0, false, 0}, {u"linkText", 16, nullptr, 0, false, 4223},
-        {u"pageLang", 17, nullptr, 2, false, 4221},     {u"unintendedFunction", 18, nullptr, 0, false, 4222},
-        {u"unintendedFunctionCap", -1, u"unintendedFunction", 0, true, 0},
-        {u"h1h6", 19, nullptr, 0, true, 4220},          {u"table", 20, nullptr, 2, false, 4223},
-        {u"label", 21, nullptr, 2, false, 4221},        {u"errcorrection", 22, nullptr, 0, true, 4220},
-        {u"markuperr", 23, nullptr, 2, false, 4223},    {u"markuperrCap", -1, u"markuperr", 0, true, 0},
-        {u"webappkst", 24, nullptr, 0, true, 4220},
-    };
     int topLevel = 0;
     for (int i = 0; i < kCheckItemEntries; ++i) {
-        const Row& row = rows[i];
+        const CatalogueRow& row = kCatalogueRows[i];
         const CCheckItem* item = catalogue.GetAt(i);
-        // Narrows each char16_t to char for the trace label; this is enough for the ASCII keys
-        // here and names the failing row.
-        SCOPED_TRACE(std::string(item->SectID.Get(), item->SectID.Get() + item->SectID.GetLength()).c_str());
+        SCOPED_TRACE(NarrowToUtf8(row.key));
         EXPECT_EQ(Str(item->SectID), row.key);
         EXPECT_EQ(item->m_number, row.number);
         EXPECT_EQ(item->m_alwaysApplies, row.alwaysApplies);
@@ -89,11 +116,8 @@
         EXPECT_EQ(item->m_catalogue, &catalogue);
         EXPECT_FALSE(item->m_name.IsEmpty());
         EXPECT_EQ(item->m_kindText.IsEmpty(), row.kindId == 0);
-        // Only the markuperr pair is rated by pages.
-        EXPECT_EQ(item->m_ratedByPages != 0,
-                  std::u16string(row.key) == u"markuperr" || std::u16string(row.key) == u"markuperrCap");
-        EXPECT_EQ(item->Alls, 0);
-        EXPECT_EQ(item->SelType, -1);
+        EXPECT_EQ(item->m_ratedByPages != 0, row.ratedByPages);
+        EXPECT_EQ(Numbers(*item), Numbers(Score(row.key, 0, 0, 0, 0)));
         if (row.parent == nullptr) {
             ++topLevel;
             EXPECT_TRUE(item->IsTopLevel());
@@ -119,12 +143,15 @@
 {
     // There are 26 places for 24 top-level items because altText fills places 0 and 1 and label
     // fills 21 and 22. The checks below confirm that both places hold the same item pointer.
-    const char16_t* expected[kCheckItemTopLevelPlaces] = {
-        u"altText",  u"altText",     u"subtitle",    u"grayscale", u"clearInst", u"contrast",
-        u"bgsound",  u"consepa",     u"kbdFocus",    u"focusMove", u"usrcontrol", u"autorefresh",
-        u"pauseplay", u"blink",      u"skipNav",     u"pageTitle", u"linkText",  u"pageLang",
-        u"unintendedFunction", u"h1h6", u"table",    u"label",     u"label",     u"errcorrection",
-        u"markuperr", u"webappkst"};
+    std::vector<std::u16string> expected;
+    for (const CatalogueRow& row : kCatalogueRows) {
+        if (row.parent != nullptr)
+            continue;
+        const std::u16string key = row.key;
+        expected.insert(expected.end(), key == u"altText" || key == u"label" ? 2 : 1, key);
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), kCheckItemTopLevelPlaces);
+
     const CCheckItemCatalogue& catalogue = *g_CheckItems;
     ASSERT_EQ(catalogue.GetTopLevelCount(), kCheckItemTopLevelPlaces);
     for (int i = 0; i < kCheckItemTopLevelPlaces; ++i)
@@ -173,17 +200,14 @@
     for (const Case& c : cases) {
         CItemScore sum(u"whatever");
         sum.Add(Score(c.key, 5, 2, 3, 0, 2));
-        EXPECT_EQ(sum.Alls, c.alls) << Str(CWideText(c.key)).size();
-        EXPECT_EQ(sum.Passes, 2);
-        EXPECT_EQ(sum.Warnings, c.warnings);
-        EXPECT_EQ(sum.Fails, 0);
-        EXPECT_EQ(sum.SelType, 1);  // -1 + 2: the judgements are added too
+        // SelType ends at -1 + 2 = 1: the judgements are added too.
+        EXPECT_EQ(Numbers(sum), Numbers(Score(u"whatever", c.alls, 2, c.warnings, 0, 1))) << NarrowToUtf8(c.key);
     }
 
     // AddCounts adds only the four counts, so SelType stays at the -1 of a fresh score.
     CItemScore counts(u"x");
     counts.AddCounts(Score(u"linkText", 1, 1, 0, 0, 2));
-    EXPECT_EQ(counts.SelType, -1);
+    EXPECT_EQ(Numbers(counts), Numbers(Score(u"x", 1, 1, 0, 0, -1)));
 }
 
 TEST(ItemScore, Add_saturatesInsteadOfOverflowing)
@@ -208,12 +232,10 @@
     // SelType to -1 but keeps the key.
     b.Assign(a);
     EXPECT_EQ(Str(b.SectID), u"label");
-    EXPECT_EQ(b.Alls, 4);
-    EXPECT_EQ(b.SelType, 0);
+    EXPECT_EQ(Numbers(b), Numbers(a));
     b.Reset();
     EXPECT_EQ(Str(b.SectID), u"label");
-    EXPECT_EQ(b.Alls + b.Passes + b.Warnings + b.Fails, 0);
-    EXPECT_EQ(b.SelType, -1);
+    EXPECT_EQ(Numbers(b), Numbers(Score(u"label", 0, 0, 0, 0)));
 }
 
 TEST(ItemScore, FailsAbove_isStrictlyAboveThePercentage)
@@ -275,8 +297,9 @@
     // with the score counts while keeping SectID.
     item->m_pagesCounted = item->m_pagesPassed = item->m_pagesFailed = 4;
     catalogue.ResetSums();
-    EXPECT_EQ(item->Alls + item->Passes + item->Warnings + item->Fails, 0);
-    EXPECT_EQ(item->SelType, -1);
-    EXPECT_EQ(item->m_pagesCounted + item->m_pagesPassed + item->m_pagesFailed, 0);
+    EXPECT_EQ(Numbers(*item), Numbers(Score(u"subtitle", 0, 0, 0, 0)));
+    EXPECT_EQ(item->m_pagesCounted, 0);
+    EXPECT_EQ(item->m_pagesPassed, 0);
+    EXPECT_EQ(item->m_pagesFailed, 0);
     EXPECT_EQ(Str(item->SectID), u"subtitle");
 }
